The skeleton data records of a tiny project leave the DCLC pair at zero, even when the cloud points passed in have values there. A test that fills in the pair therefore gets a skeleton that contradicts its own points. Each skeleton data record should have the DCLC pair of the point it stands for. Clouds whose pairs are zero should give the same records as today.

MakeSkeleton takes one cloud point per voxel, the one that Nearest returns, and builds a CPointDataFull from it. It copies the first six attribute bytes into `attributes` and attribute bytes 6 and 7 into the start of `reserved`, then appends the record. It never assigns `dclcFirst` or `dclcSecond`, although CCloudPoint<float> and CPointDataFull both have these fields with the same types. They keep their default of zero, so the pair is lost without any sign of it.

Take a point that is alone in its voxel, with attributes 10, 20, 30, 40, 50, 3, 2, 0, `dclcFirst` 513 and `dclcSecond` 7. Today its skeleton record has attributes 10, 20, 30, 40, 50, 3, a pair of 0 and 0, and `reserved` 2, 0, 0. With the change, the pair is 513 and 7, and the other fields are the same. For a point whose pair is 0 and 0, the present and the new record are equal in every field. The clouds from RoomPoints are probably all of that second kind, so I expect the tests that use them to get the same records as before.

I want the pair to come from the same point as the coordinates and attributes. The pair holds two values of the host's own, which the library carries without interpreting, so averaging them over a voxel or taking the largest would invent a meaning for them. Reading them from `p`, which is already the chosen point, keeps each record consistent with one real cloud point. Filling the pair in afterwards, in each test that needs it, would be worse, because the test would have to work out again which point Nearest chose for each voxel.

Two assignments inside the loop would be enough, but I prefer to move the conversion into a function of its own, SkeletonDataOf. The two records order their fields differently: in CCloudPoint<float> the pair follows all eight attribute bytes, while in CPointDataFull it lies between the first six and `reserved`. One function that fills the whole record makes that mapping easy to check, and it leaves the loop with choosing a point and appending its two records. The third byte of `reserved` stays zero, and the cloud point's own `reserved` byte is still not carried, since no field of the skeleton record corresponds to it. The comment above MakeSkeleton mentions only the attributes, so it has to mention the pair as well.

A test should give the points of one voxel different nonzero pairs and check that the skeleton record has the pair of the point whose coordinates stand at the same index in `skeleton`. It should also check that attribute bytes 6 and 7 still arrive in `reserved`, because those bytes lie right after the pair in the record and a wrong mapping would show there first. The skeleton data file is probably written straight from `skeletonData`, in which case it gets the pair without further work, but that still has to be checked.

@@ -99,6 +99,21 @@
     return records;
 }
 
+// The skeleton data record of one cloud point. The two records order their fields differently: the
+// DCLC pair follows all eight attribute bytes in CCloudPoint, but only the first six in
+// CPointDataFull. The point's own `reserved` byte has no counterpart and is not carried.
+CPointDataFull SkeletonDataOf(const CCloudPoint<float>& point) {
+    CPointDataFull data;
+    std::copy_n(point.attributes.begin(), data.attributes.size(), data.attributes.begin());
+    // The host's own two values, taken as they are.
+    data.dclcFirst = point.dclcFirst;
+    data.dclcSecond = point.dclcSecond;
+    // Bytes 6 and 7, the 16-bit value counted as the station, go to the start of `reserved`, whose
+    // third byte stays zero.
+    std::copy_n(point.attributes.begin() + 6, 2, data.reserved.begin());
+    return data;
+}
+
 // The first of the points nearest to the group's centroid.
 template <class Point>
 std::uint64_t Nearest(const std::vector<Point>& points, const Group& group) {
@@ -140,17 +155,13 @@
 }
 
 // Each voxel at `voxelAxes` places gives one skeleton point: the point nearest its centroid, with
-// its attributes. The skeleton is then grouped into 1000 cm blocks and 100 cm cells for the view
-// records, and each block gets a coarse record.
+// its attributes and its DCLC pair. The skeleton is then grouped into 1000 cm blocks and 100 cm
+// cells for the view records, and each block gets a coarse record.
 void MakeSkeleton(TinyProject& project, std::size_t voxelAxes) {
     for (const Group& voxel : GroupBy(project.points, voxelAxes)) {
         const CCloudPoint<float>& p = project.points[Nearest(project.points, voxel)];
-        CPointDataFull data;
-        std::copy_n(p.attributes.begin(), data.attributes.size(), data.attributes.begin());
-        // Bytes 6 and 7, the 16-bit value counted as the station, also go to `reserved`.
-        std::copy_n(p.attributes.begin() + 6, 2, data.reserved.begin());
         project.skeleton.push_back({p.x, p.y, p.z});
-        project.skeletonData.push_back(data);
+        project.skeletonData.push_back(SkeletonDataOf(p));
     }
     const auto blocks = GroupBy(project.skeleton, 3);
     const auto cells = GroupBy(project.skeleton, 6);
